The test that asks every NPU chip for its health takes its chips from whatever rows it recognises in the `info -m` output. If that output drops a chip, or its columns change so that no row is recognised, the test asks fewer chips or none at all and still passes. The listings test reads the same output separately and does hold it against the machine description. The health test should hold the mapping to the same standard, so that it fails when a described chip is left out. The listings test must keep all its present checks.

The health test loops over the shipped descriptions, runs `info -m` on each host and splits every output line into words. A line counts as a chip only if its first three words are numbers; any other line is skipped as a heading or as an MCU or CPU row. For each line that counts, the test runs `info -t health` with that card and chip, then expects exit status 0 and no "Failed" in the output.

The weakness is that the set of chips under test comes entirely from the program being tested. The only demand on the mapping itself is that `info -m` exits with 0. The skip condition cannot distinguish a row that is rightly ignored from a chip row that has gone wrong, and nothing counts the queries made. The test is named for every chip, yet it covers only the chips that happen to be recognised.

Take a description with two chips, logic ids 0 and 1, on card 0. Suppose `info -m` prints the row for chip 0 and loses the row for chip 1. The present loop asks for the health of card 0 chip 0, gets an answer and passes. Now suppose both rows are printed, but the logic id column reads `0x0` and `0x1`. `IsNumber` accepts only decimal digits, so both rows are skipped, no health query runs, and the test still passes.

The listings test reads the same output with its own loop and is much stricter. It expects each card and chip pair once, each logic id once, each logic id to be in the description, each name to match `mapName`, and the number of mapped logic ids to equal the number of described chips. The knowledge the health test needs is therefore already written down, but it sits in the body of another test.

The simplest repair would be a counter in the health test, compared with the number of described chips. I decide against it because it leaves two parsers for one table, and a count alone accepts a mapping that lists one chip twice and omits another. Moving the strict reading into a shared function, `ReadMapping`, gives the health test all the checks at once and leaves one place to adjust if the mapping's columns ever change.

`ReadMapping` takes the host, the described chips and a map to fill from card and chip to logic id. It is a void function with an output parameter because the GoogleTest `ASSERT_` macros return from the current function without a value. In its reading of the mapping, the listings test relies on fatal checks in two places: the exit status of `info -m`, and the presence of the logic id in `described`. The second one protects the call to `described.at`, which would otherwise throw, so both should stay fatal.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The listings test then stops where it stops today instead of continuing to the summary with half a map. I prefer this to checking `HasFailure()` after the call, because that would also react to an ordinary `EXPECT_` failure on an earlier machine in the loop and cut the run short.

The row filter in the helper is the one the listings test uses: at least three words, with the first and the third numeric. The health test also skips a row whose second word is not a number, which is another quiet way to lose a chip. In the helper such a row has a card and a logic id but no usable chip id, so I make it a fatal failure that quotes the line. This also replaces the bare exception that `std::stoi` would throw in the listings test for a word that does not start with a number.

With the first example, the new health test records logic id 0 only, and the final comparison sees 1 mapped chip against 2 described ones, so it fails and prints the mapping. That comparison is not fatal, so the chip that is mapped still gets its health query and the run shows both facts. With the `0x0` and `0x1` rows, the comparison is 0 against 2, and the test fails there as well.

The listings test still needs the number of chips per card for its comparison with `info -l`. I derive it from the finished map by counting the entries of each card. The only case where this differs from counting rows is a card and chip pair listed twice, and `ReadMapping` already reports that as a failure. For a sound mapping of two chips on card 0, both ways give card 0 the count 2.

Once the raw mapping text lives inside the helper, the listings test no longer has it at hand for its own messages. The checks that print it move along with it, so that output is kept. The summary check that a pair is in the mapping currently says only "not in the mapping" and leaves the reader to work out which pair is meant. I let it name the card and the chip, since that is the first thing anyone needs when the two listings disagree.

In the health test the description text is now needed twice, once for the host and once for `DescribedChips`, so I keep it in a local, as the listings test does. The machine name becomes an outer `SCOPED_TRACE`, because a failure inside `ReadMapping` would otherwise not say which description it concerns. The inner trace keeps the exact command and gains the logic id, which is the key used in the description's chip sections. The health queries now run in card and chip order, which should not matter because they only read state.

The comment above the health test says a chip answers "as the summary shows its health", but the body never compares the answer with the summary. I reword it to state what is checked: the query for the chip's own place in the mapping exits with 0 and does not say "Failed", and a type without such a query may say so. I do not add a comparison of the health text, because the exact wording of that answer, including the unsupported case, would first have to be checked for each kind of chip.

The stricter check should hold for the program as it stands, because the listings test already makes the same demands of `info -m` on the same set of shipped descriptions, with the devices served in the same way. What the tests pin down afterwards is that the chips asked for their health are exactly the described ones, each at its own card and chip. The helper's interface names `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npu_types.h"
@@ -349,6 +350,40 @@
     return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads the chip mapping (info -m) of a description's host into *logicOf:
+// (card, chip) -> logic id, one row per NPU chip. The mapping has to name
+// each described chip once, by the name the description gives. Fails fatally
+// where the rest of the rows would be of no use to the caller.
+void ReadMapping(const Host &host, const std::map<int, DescribedChip> &described,
+                 std::map<std::pair<int, int>, int> *logicOf)
+{
+    auto map = host.Run({"info", "-m"});
+    ASSERT_EQ(map.exitStatus, 0) << map.out << map.err;
+    std::set<int> mappedLogic;
+    std::istringstream lines(map.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() < 3 || !IsNumber(w[0]) || !IsNumber(w[2])) {
+            continue;  // the heading, an MCU or CPU row
+        }
+        ASSERT_TRUE(IsNumber(w[1])) << "no chip id in the row: " << line;
+        const int logic = std::stoi(w[2]);
+        const std::pair<int, int> place{std::stoi(w[0]), std::stoi(w[1])};
+        EXPECT_TRUE(logicOf->emplace(place, logic).second)
+            << "card " << place.first << " chip " << place.second << " listed twice\n" << map.out;
+        EXPECT_TRUE(mappedLogic.insert(logic).second) << "logic id " << logic << " listed twice\n" << map.out;
+        ASSERT_EQ(described.count(logic), 1u) << "logic id " << logic << " is not described\n" << map.out;
+        // The crane mapping has a physical id column before the name.
+        const size_t nameAt = w.size() > 3 && IsNumber(w[3]) ? 4 : 3;
+        std::string mapped;
+        for (size_t i = nameAt; i < w.size(); ++i) {
+            mapped += (mapped.empty() ? "" : " ") + w[i];
+        }
+        EXPECT_EQ(mapped, described.at(logic).mapName) << line;
+    }
+    EXPECT_EQ(mappedLogic.size(), described.size()) << "every described chip is mapped\n" << map.out;
+}
+
 // Every shipped description: the chip mapping (info -m), the summary (info)
 // and the card list (info -l) name each (card, chip) of the description
 // once, each chip with its own bus id, the chip name and the health the
@@ -365,33 +400,12 @@
         host.ServeDevices();
 
         // info -m: (card, chip) -> logic id, one row per NPU chip.
-        auto map = host.Run({"info", "-m"});
-        ASSERT_EQ(map.exitStatus, 0) << map.out;
         std::map<std::pair<int, int>, int> logicOf;
+        ASSERT_NO_FATAL_FAILURE(ReadMapping(host, described, &logicOf));
         std::map<int, int> chipsOfCard;
-        std::set<int> mappedLogic;
-        std::istringstream mapLines(map.out);
-        for (std::string line; std::getline(mapLines, line);) {
-            std::vector<std::string> w = Words(line);
-            if (w.size() < 3 || !IsNumber(w[0]) || !IsNumber(w[2])) {
-                continue;  // the heading, an MCU or CPU row
-            }
-            const int logic = std::stoi(w[2]);
-            const std::pair<int, int> place{std::stoi(w[0]), std::stoi(w[1])};
-            EXPECT_TRUE(logicOf.emplace(place, logic).second) << "card " << place.first << " chip " << place.second
-                                                              << " listed twice\n" << map.out;
-            EXPECT_TRUE(mappedLogic.insert(logic).second) << "logic id " << logic << " listed twice\n" << map.out;
-            ++chipsOfCard[place.first];
-            ASSERT_EQ(described.count(logic), 1u) << "logic id " << logic << " is not described\n" << map.out;
-            // The crane mapping has a physical id column before the name.
-            const size_t nameAt = w.size() > 3 && IsNumber(w[3]) ? 4 : 3;
-            std::string mapped;
-            for (size_t i = nameAt; i < w.size(); ++i) {
-                mapped += (mapped.empty() ? "" : " ") + w[i];
-            }
-            EXPECT_EQ(mapped, described.at(logic).mapName) << line;
-        }
-        EXPECT_EQ(mappedLogic.size(), described.size()) << "every described chip is mapped\n" << map.out;
+        for (const auto &entry : logicOf) {
+            ++chipsOfCard[entry.first.first];
+        }
 
         // info: two rows per chip, the card with its chip's name and
         // health, then the chip with its bus id.
@@ -422,7 +436,8 @@
             first.clear();
             EXPECT_TRUE(summarised.insert(place).second)
                 << "card " << place.first << " chip " << place.second << " summarised twice\n" << summary.out;
-            ASSERT_EQ(logicOf.count(place), 1u) << "not in the mapping\n" << summary.out;
+            ASSERT_EQ(logicOf.count(place), 1u)
+                << "card " << place.first << " chip " << place.second << " is not in the mapping\n" << summary.out;
             const DescribedChip &want = described.at(logicOf.at(place));
             EXPECT_EQ(card.size() > 1 ? card[1] : "", want.name) << summary.out;
             EXPECT_EQ(health, want.health) << summary.out;
@@ -456,26 +471,27 @@
     }
 }
 
-// Each NPU chip of every shipped description (a row of the chip mapping
-// with a logic id) answers the health query of its own (card, chip), as the
-// summary shows its health (or says its type has no such query).
+// Each NPU chip of every shipped description answers the health query of its
+// own (card, chip), where the chip mapping places it, with exit status 0 and
+// no "Failed" (it may say that its type has no such query). A described chip
+// that the mapping leaves out fails the test.
 TEST(DescribedMachines, EveryChipAnswersItsHealth)
 {
     const std::vector<std::string> names = ShippedMachines();
     ASSERT_GE(names.size(), 13u);
     for (const std::string &name : names) {
-        Host host(Described(name));
+        SCOPED_TRACE(name);
+        const std::string text = Described(name);
+        const std::map<int, DescribedChip> described = DescribedChips(text, name);
+        Host host(text);
         host.ServeDevices();
-        auto map = host.Run({"info", "-m"});
-        ASSERT_EQ(map.exitStatus, 0) << name << "\n" << map.out;
-        std::istringstream lines(map.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> w = Words(line);
-            if (w.size() < 3 || !IsNumber(w[0]) || !IsNumber(w[1]) || !IsNumber(w[2])) {
-                continue;  // the heading, an MCU or CPU row
-            }
-            SCOPED_TRACE(name + ": info -t health -i " + w[0] + " -c " + w[1]);
-            auto r = host.Run({"info", "-t", "health", "-i", w[0], "-c", w[1]});
+        std::map<std::pair<int, int>, int> logicOf;
+        ASSERT_NO_FATAL_FAILURE(ReadMapping(host, described, &logicOf));
+        for (const auto &[place, logic] : logicOf) {
+            const std::string i = std::to_string(place.first);
+            const std::string c = std::to_string(place.second);
+            SCOPED_TRACE("info -t health -i " + i + " -c " + c + ", logic id " + std::to_string(logic));
+            auto r = host.Run({"info", "-t", "health", "-i", i, "-c", c});
             EXPECT_EQ(r.exitStatus, 0) << r.out << r.err << host.LogText("LOG_ERR");
             EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
         }
